The comma-locale checks of the dive computer screens cover less than the decimal-point ones. The text layout check runs in metric units only, and neither comma check presses the two buttons of the screens that have them, although one of those buttons brings up the maximum depth, a number with a decimal sign. The drawn check runs both unit systems, but its failures do not say which one was in use. Both comma checks should cover the same modes, units and button states as the decimal-point checks, and their failures should name the unit system.

The file checks the screens in two ways, once through the text layout with `expectFits` and once through the drawn pixels with `expectDrawnClear`. Each way has a test in the default locale and a second test in a German locale, where the decimal sign is a comma. The second tests have their own loops, and those loops are shorter than the ones they imitate. That is the cause of the gap: whatever the main loop learned to cover, the comma loop had to be taught separately, and it was not.

`ACommaLocaleFitsToo` calls `env.use(code, Internationalization::STANDARD)` and so never places an imperial screen. It also calls `expectFits` once per mode and stops there. The decimal-point loop goes on to cast the screen to `TarselScreen`, press `imgTopRedButton_Click` and `imgBottomRedButton_Click`, and check again. `AsDrawnInACommaLocaleToo` does loop over both unit systems, but it passes a temporary from `drawnScreen` straight to `expectDrawnClear`, so there is no control left on which a button could be pressed.

The pressed state matters more in a comma locale than elsewhere. The top button switches the upper field to the maximum depth, which in metric units has a decimal digit. The comma is drawn as the face's point with a tail that reaches lower, so it covers pixels that the point leaves free. A legend that is clear of the digits with a point could touch that tail, and at present no comma check looks at the pressed screen.

The failure text is the smaller problem. Both comma tests build the name from the family, the mode and ` comma`. In the drawn test the metric and the imperial pass therefore produce the same text. For mode `air`, a fault in either one is reported as the family followed by `air comma`, and the reader has to run both to find out which it was.

I could copy the missing unit loop and the button block into the two comma tests. That would close the gap today and leave four loops to keep in step, which is how the gap arose. I prefer to turn the two complete loops into functions, `expectEveryModeFits` and `expectEveryModeDrawnClear`, and let both tests of each pair call the same one. The only differences between the tests of a pair are then the default locale and a suffix for the failure text.

The suffix is a parameter that defaults to the empty string, so the decimal-point tests keep their present names. The functions do not set the locale themselves: they use whatever default is in force, and each comma test sets the German locale before the call and returns to `QLocale::c()` after it, as now. The environment comes in by reference because each test creates its own `ScreenEnvironment`, and the loops only need to call `use` on it. `installFontSubstitutions()` stays in the drawn tests, since the layout tests do not call it and I do not want to change the fonts they measure with.

Take mode `air` on a screen that is a `TarselScreen`. The layout test in the comma locale now makes one check, named with `air comma`. With the shared loop it makes four: `air metric comma`, `air metric comma buttons`, `air imperial comma` and `air imperial comma buttons`. The drawn test goes from two checks with the same name to the same four. For a screen of another family the cast gives a null pointer, so the layout test goes from one check to two and the drawn test keeps its two, now told apart by unit.

I expect the added cases to pass with the screens as they are. Depths in feet are shown as whole numbers, so an imperial depth has no decimal sign and should look the same in either locale. In metric units the layout treats digits as something a legend must stay clear of, and the measured ink of a number includes the comma's tail, so the legends should give way to it on a pressed screen as they do on an unpressed one. The shared layout loop probably also sets the violation icons before it updates the screen, which the short comma loop does not do. That is one more state in which the two locales become alike.

The cost is running time, mostly in the drawn comma test, because each pressed screen is painted again element by element. Only the screens with buttons pay for that, and the decimal-point test already does the same work. The layout test gains a second unit system, which is cheap by comparison because nothing is painted.

No existing check is lost. Every combination the comma tests cover today is still visited, with the same assertions, and the test names stay as they are, so a filter that selects them keeps working. What changes for someone reading the output is the wording of comma failures, which now carries ` metric` or ` imperial` before ` comma`.

@@ -77,10 +77,10 @@
 const std::pair<int32_t, const char*> Families[] = {
     {dcKavoRGBM, "kavo"}, {dcTesmo, "selkor"}, {dcLORVEK, "lorvek"}, {dcTARSEL, "tarsel"}, {dcTarselBrevan, "brevan"}};
 
-}  // namespace
-
-TEST(ScreenTextFit, EveryLegendInItsBoxAndNoTextOverAnotherInEveryMode) {
-    ScreenEnvironment env(dcKavo);
+// Checks the labels of every screen in every mode and both unit systems, and
+// again with the buttons pressed where a screen has them. The numbers are
+// written in the default locale; `suffix` tells it in the failures.
+void expectEveryModeFits(ScreenEnvironment& env, const std::string& suffix = {}) {
     for (const auto& [code, family] : Families) {
         for (const int16_t unit : {Internationalization::STANDARD, Internationalization::IMPERIAL}) {
             env.use(code, unit);
@@ -91,7 +91,7 @@
                 screen->addProfile(screenModeProfile(m));
                 screen->updateDisplay(m.step);
                 const std::string where = std::string(family) + " " + m.name +
-                                          (unit == Internationalization::STANDARD ? " metric" : " imperial");
+                                          (unit == Internationalization::STANDARD ? " metric" : " imperial") + suffix;
                 expectFits(screen->state(), where);
                 // The Tarsel's two buttons: the maximum depth up top, the temperature below.
                 if (auto* tarsel = dynamic_cast<TarselScreen*>(screen.get())) {
@@ -104,18 +104,19 @@
     }
 }
 
+}  // namespace
+
+TEST(ScreenTextFit, EveryLegendInItsBoxAndNoTextOverAnotherInEveryMode) {
+    ScreenEnvironment env(dcKavo);
+    expectEveryModeFits(env);
+}
+
+// The comma's tail reaches below the point, in the maximum depth behind a
+// button as in the depth: the same screens are checked as with a point.
 TEST(ScreenTextFit, ACommaLocaleFitsToo) {
     ScreenEnvironment env(dcKavo);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    for (const auto& [code, family] : Families) {
-        env.use(code, Internationalization::STANDARD);
-        for (const ScreenMode& m : screenModes(code)) {
-            std::unique_ptr<DisplayScreen> screen = createScreen(*displayClassIdentifier(code));
-            screen->addProfile(screenModeProfile(m));
-            screen->updateDisplay(m.step);
-            expectFits(screen->state(), std::string(family) + " " + m.name + " comma");
-        }
-    }
+    expectEveryModeFits(env, " comma");
     QLocale::setDefault(QLocale::c());
 }
 
@@ -276,17 +277,15 @@
     return control;
 }
 
-}  // namespace
-
-TEST(ScreenTextFit, AsDrawnEveryLegendIsClearInsideItsPanelAndReadable) {
-    installFontSubstitutions();
-    ScreenEnvironment env(dcKavo);
+// Checks every screen as drawn, in the states of expectEveryModeFits; `suffix`
+// tells the default locale in the failures.
+void expectEveryModeDrawnClear(ScreenEnvironment& env, const std::string& suffix = {}) {
     for (const auto& [code, family] : Families) {
         for (const int16_t unit : {Internationalization::STANDARD, Internationalization::IMPERIAL}) {
             env.use(code, unit);
             for (const ScreenMode& m : screenModes(code)) {
                 const std::string where = std::string(family) + " " + m.name +
-                                          (unit == Internationalization::STANDARD ? " metric" : " imperial");
+                                          (unit == Internationalization::STANDARD ? " metric" : " imperial") + suffix;
                 std::unique_ptr<DisplayControl> control = drawnScreen(code, m);
                 expectDrawnClear(*control, where);
                 if (auto* tarsel = dynamic_cast<TarselScreen*>(&control->screen())) {
@@ -299,17 +298,19 @@
     }
 }
 
+}  // namespace
+
+TEST(ScreenTextFit, AsDrawnEveryLegendIsClearInsideItsPanelAndReadable) {
+    installFontSubstitutions();
+    ScreenEnvironment env(dcKavo);
+    expectEveryModeDrawnClear(env);
+}
+
 TEST(ScreenTextFit, AsDrawnInACommaLocaleToo) {
     installFontSubstitutions();
     ScreenEnvironment env(dcKavo);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    for (const auto& [code, family] : Families) {
-        for (const int16_t unit : {Internationalization::STANDARD, Internationalization::IMPERIAL}) {
-            env.use(code, unit);
-            for (const ScreenMode& m : screenModes(code))
-                expectDrawnClear(*drawnScreen(code, m), std::string(family) + " " + m.name + " comma");
-        }
-    }
+    expectEveryModeDrawnClear(env, " comma");
     QLocale::setDefault(QLocale::c());
 }
 
